A high-score table with an empty rank, meaning one whose name is missing from the file, takes new scores wrongly. If the lowest rank is empty, every new score is refused, however high it is. If an empty rank lies between the new score's place and the lowest rank, it slides down the table. The file then keeps the old keys under that number, so one score can be saved twice.

An empty rank should stay where it is. A score that beats or equals a filled rank should enter, and the lowest filled rank should drop out. Tables without empty ranks must behave as they do today.

`high_scores_insert` takes the entry in the last slot, `t->entries[t->count - 1]`, refills it with the new score and moves it up to `rank`. That works while every rank is filled. An empty rank is a null pointer in `entries`, and the function handles it badly in two places: when it picks the entry to reuse, and when it shifts the ranks below the new score.

The first problem is the refusal. With three ranks holding 100, 80 and nothing, a new 90 finds `rank` 1, but `last` is null, so the function returns -1. No score can enter such a table, not even one above 100. The menu code opens the main menu when `high_score_enter` returns false, so the player never gets to type a name and is not told why.

The second problem is the shift, which copies every slot from the one above it, nulls included. Take 100, empty, 50, 10 and a new 120. The entry that held 10 is reused, and the table becomes 120, 100, empty, 50. The empty rank has moved from rank 2 to rank 3. `high_scores_write` writes only filled ranks, so the file keeps its old rank 3, which is 50, and also gets 50 under rank 4. The next read therefore probably shows that score twice. One more high score pushes the null into the last slot, and from then on the first problem applies.

Both problems come from treating the slots as if they were all filled. I want the insert to work on the filled ranks alone. The entry to reuse is the one in the lowest filled rank, and each shifted entry goes to the next filled rank below its own. Both steps ask which filled rank comes before a given index, so one small helper, `filled_rank_before`, serves them. Called with `t->count`, it gives the lowest filled rank.

The alternative is to allocate a fresh entry for the empty rank, so that nobody drops out while a slot is free. I decide against it. The function is documented as allocating nothing, and the header says that the entry is reused. Filling empty ranks would also add a failure path for memory, and it would let in scores below every filled rank, which are refused today. Keeping empty ranks fixed is the smaller change, and it also keeps the table in step with the file, because a rank that the write skips is then the same rank that was empty at the read.

With the new lines, 100, 80, empty and a new 90 give `bottom` 1 and `rank` 1. The shift loop does not run, the function returns 1, and the table reads 100, 90, empty. With 100, empty, 50, 10 and a new 120, `bottom` is 3 and `rank` is 0. The 50 goes to index 3, the 100 goes to index 2, and the result is 120, empty, 100, 50. Every rank that the write skips still matches its own keys in the file.

The search accepts a slot only when its pointer is not null, so `rank` is always a filled rank. Hence, once `rank` is not negative, `bottom` is at `rank` or below it, and the null check on `last` is no longer needed. For the same reason the shift loop cannot step past `rank`: the helper stops there at the latest. A table whose ranks are all empty leaves `rank` at -1 and is still refused. When every rank is filled, the helper always returns the index just before its argument, so the loop makes the same copies as the present one.

A test should pin down both example tables, including the returned rank and which ranks are still empty afterwards. It should also write the second table and read it back, to check that 50 appears once. A full table such as 100, 80, 80, 50, 10 with a new 80 should still give index 1, and a score below every filled rank should still give -1 when the last rank is empty. The comments on the write and on the insert need to state the rule that empty ranks stay in place, since the write depends on it.

@@ -56,6 +56,15 @@
   out[0] = 0;
   jx_io_ini_read_string(section, key, out, VALUE_TEXT, file);
   return !jx_io_ini_read_failed(1);
+}
+
+// The index of the nearest filled rank before index `from`, or -1 when there is none. Called with
+// the table's count it gives the lowest filled rank.
+int32_t filled_rank_before(const ScoreTable* t, int32_t from) {
+  // With indices 0, 1 and 3 filled: 4 gives 3, 3 gives 1, and 0 gives -1.
+  int32_t i = from - 1;
+  while (i >= 0 && !t->entries[i]) --i;
+  return i;
 }
 
 // The letters are already in the table entry, so nothing is copied here. With no entry and cursor
@@ -123,8 +132,9 @@
 }
 
 // Only the Name and Score keys of filled ranks are written; the count, sizes and default name in
-// the file stay as they are. No path leaves between batch begin and commit, so a begun batch
-// reaches its commit.
+// the file stay as they are. The file also keeps whatever it has under an empty rank's number, so
+// an empty rank must stay where it was read: high_scores_insert sees to that. No path leaves
+// between batch begin and commit, so a begun batch reaches its commit.
 bool high_scores_write(const ScoreTable* t, const char* file, const char* section) {
   if (!t || !file || !section || !*file || !jx_io_exists(file, JX_IO_EXISTS_ARCHIVE | JX_IO_EXISTS_DISK))
     return false;
@@ -160,22 +170,24 @@
   jx_mem_free(t);
 }
 
-// Allocates nothing: the last entry is refilled and moved up. Scores 100, 80, 80, 50, 10 with a
-// new 80 give rank index 1, and the entry that held 10 now holds the new score. Returns -1 when
-// the score finds no place.
+// Allocates nothing: the lowest filled entry is refilled and moved up. Scores 100, 80, 80, 50, 10
+// with a new 80 give rank index 1, and the entry that held 10 now holds the new score. Empty ranks
+// stay where they are: 100, empty, 50, 10 with a new 120 becomes 120, empty, 100, 50. Returns -1
+// when the score finds no place.
 int32_t high_scores_insert(ScoreTable* t, int32_t score) {
   if (!t || t->count <= 0) return -1;
   int32_t rank = -1;
   // The first score not above the new one marks the place, so a newcomer goes ahead of its equals.
-  // Empty ranks are passed over.
+  // Empty ranks are passed over, so a rank found here is always a filled one.
   for (int32_t i = 0; i < t->count; ++i)
     if (t->entries[i] && t->entries[i]->score <= score) {
       rank = i;
       break;
     }
-  ScoreEntry* last = t->entries[t->count - 1];
-  // An empty last rank has no entry to reuse, so the insert is refused before anything changes.
-  if (rank < 0 || !last) return -1;
+  if (rank < 0) return -1;
+  // `rank` is filled, so the lowest filled rank exists and is `rank` itself or one below it.
+  const int32_t bottom = filled_rank_before(t, t->count);
+  ScoreEntry* last = t->entries[bottom];
   last->score = score;
   // Without a default name the reused entry keeps the name it had.
   if (t->default_name) {
@@ -185,8 +197,13 @@
     memcpy(last->name + room - n, t->default_name, n);
   }
   // Runs from the bottom up so that each pointer is copied before its slot is overwritten; the
-  // bottom one is already held in `last`.
-  for (int32_t i = t->count - 1; i > rank; --i) t->entries[i] = t->entries[i - 1];
+  // bottom one is already held in `last`. Each entry goes to the next filled rank below its own,
+  // and the walk ends at `rank` because that one is filled.
+  for (int32_t to = bottom; to > rank;) {
+    const int32_t from = filled_rank_before(t, to);
+    t->entries[to] = t->entries[from];
+    to = from;
+  }
   t->entries[rank] = last;
   return rank;
 }
